The resume tests don't show what happens to a channel that was silent at the pause but is started while the drive is paused. Resuming should leave such a channel playing undisturbed. Have the tests pin that down, and word the existing resume comment accordingly.

The comment above the `1loop` and `2play` check says that resume "leaves the rest idle". That describes the outcome of that scenario, but it reads as a rule, and as a rule it is wrong. The contract of `resumeChannels` is that channels recorded as Idle are left alone, which is a statement about the recorded state and not about what the channel is doing when resume runs. The two differ as soon as something starts a sound during the pause.

The existing expectation of `1loop` followed by `2play` cannot separate the two readings. A resume that first stopped every channel would probably still satisfy it, because stopping a silent channel seems to send no event. The sounds at risk are ones started during the pause, which such a resume would cut off. A separate test suits this better than more setup in the existing scenario, because the channels have to start between the pause and the resume.

In the new case channel 319 loops before the pause, then channel 0 is played once and channel 3 is looped while paused, and 300 ms pass. With the correct behaviour the only event from the resume is `319loop`. A resume that stopped everything would give `0stop`, `3stop` and `319loop`, and the check would fail. Using both a one-shot and a loop covers the two ways a channel can be playing, and channel 319 proves that resume really did its work in the same call instead of passing by doing nothing.

Events and status alone would not be quite enough, so I also check `positionMs` for channels 0 and 3. Both should still stand at 300 ms, since the mixer advances by simulated time and no frequency ratio is set here. The test also confirms first that both channels were recorded as Idle, so a failure there points at the recording and not at the resume. The comment then only needs to say that channels recorded as Idle are not touched; the checks below it stay as they are.

@@ -100,7 +100,7 @@
     resumeChannels(mixer_, state);
 
     // Resume goes through the channels in ascending order, looping the recorded looping ones and
-    // playing the once ones from the start, and leaves the rest idle.
+    // playing the once ones from the start, and does not touch the ones recorded as Idle.
     EXPECT_EQ(events_, (std::vector<std::string>{"1loop", "2play"}));
     EXPECT_EQ(mixer_.Status(1), ChannelStatus::Looping);
     EXPECT_EQ(mixer_.Status(2), ChannelStatus::Once);
@@ -134,5 +134,25 @@
     EXPECT_EQ(mixer_.Status(1), ChannelStatus::Idle);
 }
 
+TEST_F(PauseChannels, ResumeLeavesChannelsRecordedAsIdlePlayingWhenStartedDuringThePause) {
+    mixer_.LoopPlay(319);
+    const PausedChannelState state = pauseChannels(mixer_);
+    ASSERT_EQ(state[0], ChannelStatus::Idle);
+    ASSERT_EQ(state[3], ChannelStatus::Idle);
+    mixer_.Play(0);
+    mixer_.LoopPlay(3);
+    mixer_.advance(300);
+    events_.clear();
+
+    resumeChannels(mixer_, state);
+
+    // Channels 0 and 3 are neither stopped nor rewound; only the recorded loop starts again.
+    EXPECT_EQ(events_, (std::vector<std::string>{"319loop"}));
+    EXPECT_EQ(mixer_.Status(0), ChannelStatus::Once);
+    EXPECT_EQ(mixer_.positionMs(0), 300.0);
+    EXPECT_EQ(mixer_.Status(3), ChannelStatus::Looping);
+    EXPECT_EQ(mixer_.positionMs(3), 300.0);
+}
+
 }  // namespace
 }  // namespace tressmoor::sound
